When a modem switch starts with a request that names the configuration image first and the firmware image second, the wrong file gets selected for download. If the modem answers that it still lacks one image, say the firmware, the request keeps the configuration file and drops the firmware file, because the code assumes that the first file is always the firmware. The selection should follow what each file really contains, so that the two images may be named in either order. Requests in the usual order, the image list sent to the modem and the log texts must stay as they are.

After the image preference is set, `ResetUlvoToQdlMode` reads the modem's answer from `count` and `types`. With `count` 1 and `types[0]` 0 it clears `bDownloadFile2`, and with `types[0]` 1 it clears `bDownloadFile1`. The log lines next to these assignments say that type 0 is the firmware image and type 1 the configuration image. So the modem answers in terms of a type, while the flags stand for a position in the request.

Those two agree only when `szFile1` holds the firmware and `szFile2` the configuration. Nothing in `GetImageIds` requires that. It asks the library for the type of each path, accepts any type up to 1 for either file, and puts the entries into the list in the order of the request. A request in reverse order therefore passes, the modem gets a correct list, and the mistake happens only when its answer is turned into flags.

Take a request whose first file is a configuration image, type 1, and whose second file is a firmware image, type 0. The modem answers with a count of 1 and type 0, which means that it needs the firmware. The present code clears `bDownloadFile2`, the flag of the firmware file, and leaves the configuration file selected. If the answer is type 1, it clears `bDownloadFile1` and leaves the firmware selected. Both single-image answers select exactly the file that the modem does not need.

The log makes this harder to notice. It says "Only firmware image needs to be downloaded", which is a true account of the answer, while the request now points at the other file. The later download flow probably goes by the two flags, so it would send an image nobody asked for and skip the needed one.

The missing information is already at hand. The list built by `GetImageIds` begins with a count byte, and each entry starts with its type. An entry is the type, a 16-byte id, a length byte and the build text. I can walk the first entry and read both types back, without asking the library a second time and without changing the signature of `GetImageIds`, which is a public method that callers use directly.

I considered swapping `szFile1` and `szFile2` when the types come in reverse. That would put the firmware first again, but it rewrites the caller's paths, and anything that remembers which path was which would be surprised. Refusing such a request is no better, since the modem accepts a list of typed entries and the library identifies each file without trouble. Matching on the type leaves the request alone apart from the flags that this method sets anyway.

Reading the list back means that the entry layout is needed in two places. At present the layout is spread over `GetImageIds`, which writes the type and id at one point and the length and text further down. I gather the writing in `AppendImageEntry` and place `ReadImageTypes` directly after it, with both using `kEntryHeadBytes`, which is 1 + 16 + 1 = 18. Whoever changes the entry then finds the writer and the reader together.

The bytes stay the same. For a build text of 20 characters, the first entry starts at offset 1, its length byte is at offset 18, the text begins at 19 and the second entry starts at 39. The reader starts at offset 1, adds 18 and the length 20, and arrives at 39 as well. One small difference is that an entry is now written only after its build text has been converted. A conversion failure thus leaves no half entry in the buffer, and `*pSize` is still set only at the end on success.

The decision itself moves into `SelectMissingImages`. For a count of 1 it compares the type in the answer with the type of the first file. In the reversed example the file types are 1 and 0 and the answer is 0, so the first file does not match, `bDownloadFile1` is cleared and the firmware file stays selected. With the usual order the file types are 0 and 1, the same answer matches the first file, and `bDownloadFile2` is cleared exactly as today.

Two files of the same type need a decision, because `GetImageIds` lets them through too. The type cannot tell them apart, so a plain comparison would match both files or neither. In that case I keep the rule by position: a firmware answer leaves the first file selected and a configuration answer leaves the second. Such a request is probably a mistake by the user, but judging it is a separate matter, and the result for it does not change here.

The other answers keep their meaning. A count of 2 leaves both flags as they are, and a count of 0 clears both and stores 0 under `FileCount`. Anything else, including a count of 1 with a type above 1, is logged as an incorrect response, with both images still selected. I test for that case before reading the file types, so an unknown type never gets as far as the comparison.

The numbers 0 and 1 get the names `kFirmwareImage` and `kConfigurationImage`, since the comparison now depends on them in more than one function. The bound in `GetImageIds` uses the second name and still accepts exactly types 0 and 1. Its comment needs an update, because the types are now matched in `SelectMissingImages`, and the comment above `ResetUlvoToQdlMode` should say that either order of the files is fine.

Callers need no change. The download flow calls `ResetUlvoToQdlMode` with the request and goes by its return value, which still depends on the reset command and not on the selection. What a caller can notice is that the two flags change places for a reversed request with a single-image answer. Whether the earlier validation of image files lets a reversed request through at all still has to be checked, but this method should be right on its own.

A test should run `ResetUlvoToQdlMode` against a library stand-in that reports type 1 for the first path and type 0 for the second, once with the answer type 0 and once with type 1, and check both flags each time. Using build texts of different lengths makes sure that the step to the second entry really uses the length byte. The same two answers with the usual order, plus one case with two files of equal type, pin down what has to stay the same.

@@ -35,6 +35,68 @@
 
 // The engine's wait: ends early (false) when the run is stopping.
 bool WrapperSleep(DWORD ms) { return g_Modem.InterruptibleSleep(ms); }
+
+// The image types that the library reports and the modem answers with.
+constexpr BYTE kFirmwareImage = 0;
+constexpr BYTE kConfigurationImage = 1;
+
+// An entry of the image list is the type, the id, a length byte and that many bytes of build text.
+// The head is everything before the text.
+constexpr DWORD kImageIdBytes = 16;
+constexpr DWORD kEntryHeadBytes = 1 + kImageIdBytes + 1;
+
+// Writes one entry at the offset and returns the offset behind it. ReadImageTypes steps over
+// entries of this layout, so the two have to change together.
+DWORD AppendImageEntry(BYTE *list, DWORD offset, BYTE type, const BYTE *id, const char *build, BYTE length) {
+    list[offset] = type;
+    std::memcpy(list + offset + 1, id, kImageIdBytes);
+    list[offset + kEntryHeadBytes - 1] = length;
+    std::memcpy(list + offset + kEntryHeadBytes, build, length);
+    return offset + kEntryHeadBytes + length;
+}
+
+// Reads the types of szFile1 and szFile2, in this order, back from a complete list of GetImageIds.
+void ReadImageTypes(const BYTE *list, BYTE (&fileTypes)[2]) {
+    DWORD offset = 1;  // behind the count
+    for (BYTE &type : fileTypes) {
+        type = list[offset];
+        offset += kEntryHeadBytes + list[offset + kEntryHeadBytes - 1];
+    }
+}
+
+// Clears the download flag of each file that the modem does not need. count and types are the
+// modem's answer and name the images it still lacks. Both flags are 1 on entry, and after an
+// unexpected answer, which is only logged, they stay so.
+void SelectMissingImages(UpdateInfo *pInfo, const BYTE *list, ULONG count, const BYTE *types) {
+    if (count == 2) {
+        TbdLog(TBCT_INFO, 1, u"Both firmware and configuation images need to be downloaded");
+        return;
+    }
+    if (count == 0) {
+        pInfo->bDownloadFile1 = 0;
+        pInfo->bDownloadFile2 = 0;
+        SetFwDownloadValue(u"FileCount", 0);
+        TbdLog(TBCT_INFO, 1, u"No image download required");
+        return;
+    }
+    if (count != 1 || types[0] > kConfigurationImage) {
+        TbdLog(TBCT_INFO, 1, u"Incorrect response received for number of required images: %d", count);
+        return;
+    }
+    BYTE fileTypes[2] = {};
+    ReadImageTypes(list, fileTypes);
+    const bool firmware = types[0] == kFirmwareImage;
+    // The files may come in either order, so the type decides which one is meant. Two files of the
+    // same type cannot be told apart that way; for them the first counts as the firmware.
+    const bool firstFile = fileTypes[0] != fileTypes[1] ? fileTypes[0] == types[0] : firmware;
+    if (firstFile) {
+        pInfo->bDownloadFile2 = 0;
+    } else {
+        pInfo->bDownloadFile1 = 0;
+    }
+    TbdLog(TBCT_INFO, 1, firmware ? u"Only firmware image needs to be downloaded"
+                                  : u"Only configuration image needs to be downloaded");
+}
 }  // namespace
 
 // Leaves no pointer into the library, both after a load that lacked a required function and before
@@ -252,8 +314,9 @@
         ULONG r = m_pfnGetImageInfo3KW(0, 0, paths[i], &type, id, &value, 32, build);
         Record(r, false);
         // A type left at 0xFF by the library fails here along with the unknown ones.
-        // ResetUlvoToQdlMode treats 0 as the firmware image and 1 as the configuration image.
-        if (r != 0 || type > 1) {
+        // SelectMissingImages later matches the modem's answer against the types in the list, so
+        // only the firmware and the configuration type may enter it.
+        if (r != 0 || type > kConfigurationImage) {
             TbdLog(TBCT_INFO, 3, u"Get Dowanloaded Image and Build ID failed.");
             return false;
         }
@@ -265,9 +328,6 @@
             TbdLog(TBCT_INFO, 1, u"Image ID: %s", idText);
         }
         TbdLog(TBCT_INFO, 1, u"Build ID: %s", build);
-        pList[size++] = type;
-        std::memcpy(pList + size, id, 16);
-        size += 16;
         char narrow[33] = {};
         const int chars = static_cast<int>(wcslen(build));
         // The length is passed without the terminator, so n counts text bytes only: a 20-character
@@ -281,16 +341,15 @@
             TbdLog(TBCT_INFO, 3, u"Image Type %d Build ID failed: %d.", i, m_dwLastSystemError);
             return false;
         }
-        pList[size++] = static_cast<BYTE>(n);
-        std::memcpy(pList + size, narrow, static_cast<size_t>(n));
-        size += static_cast<DWORD>(n);
+        size = AppendImageEntry(pList, size, type, id, narrow, static_cast<BYTE>(n));
     }
     *pSize = size;
     return true;
 }
 
 // Tells the modem which images are wanted, notes in pInfo which of them it still needs, then
-// resets it. pLibError is written only when setting the preference fails; a failed reset shows in
+// resets it. The firmware and the configuration image may be szFile1 and szFile2 in either order.
+// pLibError is written only when setting the preference fails; a failed reset shows in
 // GetLastApiError.
 bool CUlvoApiWrapper::ResetUlvoToQdlMode(UpdateInfo *pInfo, DWORD *pLibError) {
     CTbdTraceScope scope(u"CUlvoApiWrapper::ResetUlvoToQdlMode", &g_lQdlTime, &g_lQdlCalls);
@@ -318,25 +377,7 @@
         TbdLog(TBCT_INFO, 3, u"Failed to SetImagesPreference, ec = %d", r);
     } else {
         TbdLog(TBCT_INFO, 1, u"Successfully set image preference");
-        // count and types name the images the modem still lacks: a count of 1 with type 0 clears
-        // bDownloadFile2, and with type 1 clears bDownloadFile1. An unexpected answer is only
-        // logged, and both images stay selected.
-        if (count == 2) {
-            TbdLog(TBCT_INFO, 1, u"Both firmware and configuation images need to be downloaded");
-        } else if (count == 1 && types[0] == 0) {
-            pInfo->bDownloadFile2 = 0;
-            TbdLog(TBCT_INFO, 1, u"Only firmware image needs to be downloaded");
-        } else if (count == 1 && types[0] == 1) {
-            pInfo->bDownloadFile1 = 0;
-            TbdLog(TBCT_INFO, 1, u"Only configuration image needs to be downloaded");
-        } else if (count == 0) {
-            pInfo->bDownloadFile1 = 0;
-            pInfo->bDownloadFile2 = 0;
-            SetFwDownloadValue(u"FileCount", 0);
-            TbdLog(TBCT_INFO, 1, u"No image download required");
-        } else {
-            TbdLog(TBCT_INFO, 1, u"Incorrect response received for number of required images: %d", count);
-        }
+        SelectMissingImages(pInfo, list, count, types);
         // The reset is sent whatever the count was, even 0, and its result alone decides the
         // return value.
         ULONG rr = m_pfnResetDevice();
